Some helpers and checks in the write tests can hide a failed step. A write that takes only part of its bytes counts as a success, and a directory that cannot be read looks like one without spill files. The check for an empty lock file also passes when that file is missing. A failed create shows up later under another error, and a save whose write fails leaves its handle open. Such steps should fail the test with the real cause. Please also cover a write that straddles the one-mebibyte memory limit, and a handle's end after a failed close.

These tests drive the raw interface through a few small helpers, and most checks are only as good as what those helpers pass on. Several of them drop information, so a step can go wrong while the test stays green, or while it fails later for a reason that points elsewhere. The checks themselves are mostly sound, and what I need to repair is the path from the program's answer to the check.

The clearest case is `write`. It passes `&n` to the raw call and returns the errno value, but it never looks at `n`. Suppose a test writes the ten bytes "0123456789" and the raw call answers 0 with `n` set to 4. Today the helper returns 0, and `ASSERT_EQ(write(...), 0)` passes. A later content check may notice the loss, but nothing says that the write was short. With the new helper the same answer fails at once, showing 4 against 10 together with the offset.

I compare `n` only when the call returned 0. A refused write has no meaningful count, and tests that expect an error must get that errno value back unchanged. I also leave the return value at 0 for a short write, because the recorded failure already tells the story, and an invented errno would look like something the program had said.

`write` also ignores `f.err`. When a create fails and the test goes straight on to write, the call probably goes out with inode 0 and handle 0, and the raw interface answers an unknown inode with ESTALE. A create refused with EACCES would then be reported as ESTALE from the write. If `write` and `close` return `f.err` first, the reader sees EACCES. I prefer this to an assertion after each create, because it fixes the cause in one spot and also helps tests that are written later.

`close` calls `flush` and then `release`, and returns only the flush's error. That return value is right, since it is what a kernel close reports. But nothing confirms that the release ended the handle. I could check the result of `release`, but I would then have to assume what it returns after a failed flush, and that is not something these tests should decide. `RawFS` has `openHandles()`, and a handle id is valid until its release, so the count must fall by one whatever the flush said. Comparing the count before and after relies only on that rule.

`save` has a real leak. If `write` returns an error, `save` returns it directly, and the handle from `create` stays open until the whole stack goes away. The new version releases the handle before it returns the error. It does not flush there, because content that was only partly written has no business on the drive at the request of a helper that has already failed.

The fixture can then check the same property for a whole test. A test that runs to its end should have no open handles, including the tests that call `flush` and `release` themselves. I put that check in `TearDown`, before `s.reset()`. It is skipped when the test has a fatal failure, since an `ASSERT` that stops a test halfway naturally leaves a handle behind, and a second message would only distract. It also tolerates an empty `s`, in case the setup did not get that far.

Two admin calls in the fixture also have their results thrown away. If `clearFaults` fails in `TearDown`, the fault stays on a drive that the suite shares, and the next test fails for no visible reason. If `resetRequests` fails in `SetUp`, the counts include the setup's own requests. Both return an `Error`, so I check the first with `EXPECT_FALSE`, so that the rest of the teardown still runs, and the second with `ASSERT_FALSE`.

`spillFiles` hides failure in another way. It returns an empty list when `opendir` fails, and its comment says so. For a caller that wants to confirm that no spill file is left, that is a pass without a look. If `opendir` fails with EACCES, the present code returns an empty list and `EXPECT_TRUE(spillFiles(dir).empty())` succeeds. The new code records a failure with the directory's name and the error text.

ENOENT has to stay acceptable there. A stage directory may well not be made until the first spill, which I have not confirmed, and a directory that does not exist really has no spill files in it. `readdir` needs care too, because it returns null both at the end and on an error, and only `errno` tells the two apart. I set `errno` to 0 before the first call and again at the end of each round, since `push_back` may allocate and change it. The listing then needs `<cerrno>`, and `<cstring>` for `std::strerror`.

The lock test contains a check that cannot fail for the case that matters most. It expects `statOn(...).Size` to be 0 right after the create, but `statOn` answers a missing entry with an empty `Meta`. If the lock file were absent, its size would read as 0 and the check would pass. Only the request count beside it suggests that a file was made. An absent entry has ID 0, so I stat once, expect a nonzero ID, and keep the size check on the same answer.

In the test that changes the spill file during an upload, the thread opens a stream and writes seven bytes without checking either step. If the file could not be opened, nothing would change, and the test would complain about the flush not returning EIO, which points at the program instead of the test. Closing the stream explicitly and then checking `good()` covers the open, the seek, the write and the final flush to the file. An `EXPECT` from that thread is fine on the POSIX systems these tests need, where googletest's assertions are thread-safe.

Two new cases put the stricter helpers to use. The first writes `kStageMemMax` plus 1000 random bytes in two parts, cut 500 bytes below the limit. The first part ends at 1048076 and must leave no spill file. The second starts there and ends at 1049576, so it crosses 1048576 in the middle of one call. Its byte count, the staged content and the saved content must all be complete, which would expose a move to the spill file that handled only one side of the limit.

The second case makes the flush fail by letting another client take the name of an exclusive create. `close` must return EEXIST, the handle count must go from 1 to 0, and a further `write` or `flush` on the old handle must give EBADF. EBADF rather than ESTALE is the right expectation, because the create counted one lookup of the inode and nothing has forgotten it, so the inode is still known and only the handle is gone. The other client's content must still be on the drive at the end.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,16 +29,27 @@
 using fsopstest::stackOptions;
 using fsopstest::statOn;
 
-// Lists the names starting with w-, the mark of a stage's spill file. A directory that cannot be
-// opened gives an empty list, the same as one without spills.
+// Lists the names starting with w-, the mark of a stage's spill file. A directory that does not
+// exist has no spills and gives an empty list. One that exists but cannot be read fails the test,
+// because its empty list would pass for the absence of spills.
 std::vector<std::string> spillFiles(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::string_view(e->d_name).substr(0, 2) == "w-") out.push_back(e->d_name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    EXPECT_EQ(err, ENOENT) << "cannot open " << dir << ": " << std::strerror(err);
+    return out;
+  }
+  // readdir answers null at the end and on an error alike; errno tells them apart, so it is
+  // cleared before every call.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::string_view(e->d_name).substr(0, 2) == "w-") out.push_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  EXPECT_EQ(err, 0) << "cannot list " << dir << ": " << std::strerror(err);
+  closedir(d);
   return out;
 }
 
@@ -181,11 +194,16 @@
     s = std::make_unique<stack>(*drive, o);
     dirIno = s->walk(top);
     ASSERT_NE(dirIno, 0u);
-    drive->resetRequests();
+    ASSERT_FALSE(drive->resetRequests());
   }
   void TearDown() override {
     // The drive is shared by the suite, so a fault left in place would reach the next test.
-    drive->clearFaults();
+    EXPECT_FALSE(drive->clearFaults());
+    // A test that ran to its end has released what it opened. One stopped by a failed ASSERT may
+    // leave a handle behind, which is not worth a second message.
+    if (s && !HasFatalFailure()) {
+      EXPECT_EQ(s->raw->openHandles(), 0u) << "the test left a handle open";
+    }
     s.reset();
   }
 
@@ -216,24 +234,37 @@
     return r;
   }
   // Returns an errno value, 0 for success. There is no file position at this level, so a second
-  // write must give its own offset or it overwrites the first.
+  // write must give its own offset or it overwrites the first. A file whose create or open failed
+  // gives that error again, so the test reports the cause and not what follows from it. A write
+  // that succeeds must have taken all the bytes.
   int write(const opened& f, const std::string& b, int64_t off = 0) {
+    if (f.err) return f.err;
     size_t n = 0;
-    return s->raw->write(s->ctx, f.ino, f.fh, off, b.data(), b.size(), &n);
+    if (int e = s->raw->write(s->ctx, f.ino, f.fh, off, b.data(), b.size(), &n)) return e;
+    EXPECT_EQ(n, b.size()) << "short write at offset " << off;
+    return 0;
   }
   // Does what the kernel does for a last close: the flush saves and gives the error that close
   // reports, and the release drops the handle. The release follows a failed flush too, so a test
-  // that wants to retry must call flush itself.
+  // that wants to retry must call flush itself. A file whose create or open failed has no handle
+  // to close and gives that error again.
   int close(const opened& f) {
+    if (f.err) return f.err;
+    const size_t before = s->raw->openHandles();
     int e = s->raw->flush(s->ctx, f.ino, f.fh);
     s->raw->release(s->ctx, f.ino, f.fh);
+    EXPECT_EQ(s->raw->openHandles() + 1, before) << "the release did not end the handle";
     return e;
   }
-  // Creates name, writes content and closes it; the close's error.
+  // Creates name, writes content and closes it; the error of the first step that failed. After a
+  // failed write the handle is released without a flush, so nothing half-written is saved here.
   int save(const std::string& name, const std::string& content, int flags = O_WRONLY | O_CREAT) {
     opened f = create(name, flags);
     if (f.err) return f.err;
-    if (int e = write(f, content)) return e;
+    if (int e = write(f, content)) {
+      s->raw->release(s->ctx, f.ino, f.fh);
+      return e;
+    }
     return close(f);
   }
   int64_t req(const std::string& op) { return drive->requestCount(op); }
@@ -386,6 +417,9 @@
     std::fstream out(s->nf->opt.stage + "/" + spills[0], std::ios::in | std::ios::out);
     out.seekp(100);
     out.write("changed", 7);
+    // Without this a file that could not be opened would look like a change the upload missed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the spill file was not changed";
   });
   LogCapture log;
   // The flush has to fail rather than save a mix of old and new bytes, and the drive must still
@@ -423,7 +457,11 @@
   opened l = create("repo.lock", O_WRONLY | O_CREAT | O_EXCL);
   ASSERT_EQ(l.err, 0);
   EXPECT_EQ(req("write"), 1);
-  EXPECT_EQ(statOn(*drive, top + "/repo.lock").Size, 0);
+  // A missing entry gives an empty Meta, whose size is 0 too, so the ID has to show that the file
+  // is there.
+  const Meta made = statOn(*drive, top + "/repo.lock");
+  EXPECT_NE(made.ID, 0);
+  EXPECT_EQ(made.Size, 0);
   ASSERT_EQ(write(l, "held"), 0);
   ASSERT_EQ(close(l), 0);
   EXPECT_EQ(onDrive("repo.lock"), "held");
@@ -443,6 +481,37 @@
   ASSERT_EQ(close(f), 0);
   EXPECT_TRUE(spillFiles(s->nf->opt.stage).empty());
   EXPECT_EQ(onDrive("spill"), std::string(kStageMemMax, 'a') + "b");
+}
+
+// One write that starts below the memory limit and ends above it: the move to the spill file
+// happens inside the call, and no byte on either side of the limit may be lost.
+TEST_F(WriteTest, AWriteAcrossTheMemoryLimitTakesAllItsBytes) {
+  const std::string content = randomBytes(kStageMemMax + 1000);
+  const int64_t cut = kStageMemMax - 500;
+  opened f = create("across");
+  ASSERT_EQ(write(f, content.substr(0, size_t(cut))), 0);
+  EXPECT_TRUE(spillFiles(s->nf->opt.stage).empty());
+  ASSERT_EQ(write(f, content.substr(size_t(cut)), cut), 0);
+  EXPECT_EQ(spillFiles(s->nf->opt.stage).size(), 1u);
+  EXPECT_EQ(s->read(f.ino), content);  // from the stage
+  ASSERT_EQ(close(f), 0);
+  EXPECT_EQ(onDrive("across"), content);
+}
+
+// The release ends the handle whatever the flush before it said.
+TEST_F(WriteTest, AHandleEndsWithItsCloseEvenWhenTheSaveFails) {
+  opened f = create("taken", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_EQ(f.err, 0);
+  EXPECT_EQ(s->raw->openHandles(), 1u);
+  ASSERT_EQ(write(f, "mine"), 0);
+  saveFile(*drive, top + "/taken", "theirs");  // another client wins the name
+  ASSERT_EQ(close(f), EEXIST);
+  EXPECT_EQ(s->raw->openHandles(), 0u);
+  // The inode is still known, as the create counted a lookup of it. Only the handle is gone, so
+  // the answer is EBADF and not ESTALE.
+  EXPECT_EQ(write(f, "more"), EBADF);
+  EXPECT_EQ(s->raw->flush(s->ctx, f.ino, f.fh), EBADF);
+  EXPECT_EQ(onDrive("taken"), "theirs");
 }
 
 TEST_F(WriteTest, SizesUpToSixtyFourGibibytes) {
